Deleting image rows cleans up and recounts just the series, studies and patients that the caller lists as touched. If the caller leaves a parent out, an emptied study or patient stays behind, or a surviving series or study keeps stale image and series counts, and no error is reported. The deletion should take into account the parents of the images it is given, as well as the parents of any series and studies the caller lists, and treat them like the listed ones. Complete lists must give the same result as today, and asking to keep parents must still keep them.

DeleteImageRows takes the image ids and, separately, a TouchedRows with three sets of ids: series, studies and patients. The statements after the image deletion draw their ids from those sets alone. Whether a series, study or patient is tested for emptiness, or gets its counts recomputed, therefore depends on whether the caller put its id in the right set.

The cause is that this information is duplicated. The database already knows which series an image belongs to, which study a series belongs to and which patient a study belongs to. The function nevertheless relies on the caller repeating those links correctly. ForIds runs no statement for an empty id list, so a forgotten set produces neither an error nor a changed row, and the function goes on to commit.

Take image 7 as the only image of series 3, which is the only series of study 2, which is the only study of patient 1. The caller passes image 7, lists series 3, leaves the other two sets empty and passes false for keepParents. Today the image and series 3 are deleted, but the report, study and patient statements have no ids to work on. Study 2 stays with no series, its stored counts are not recomputed, and patient 1 stays too.

With the parents looked up first, the same call starts from series 3, finds study 2 through T_SERIES and patient 1 through T_STUDY, and then runs the existing deletions with all three sets filled. The series goes, then any report of study 2, then the study, then the patient. The NOT EXISTS tests still decide what may go, so a patient with another study is kept.

The second case is a deletion with keepParents set to true. Suppose series 3 has five images with F_IMG_COUNT at 5, and the caller deletes images 7 and 8 with nothing in the touched sets. Today both images go and the count stays at 5, because neither UPDATE receives an id. After the change, series 3 and its study are found, and the series count becomes 3. No parent is deleted, because the parent deletions remain under the keepParents check.

I look the parents up level by level: the series of the images, then the studies of all series now in the set, then the patients of all studies now in the set. One query joining T_IMAGE, T_SERIES and T_STUDY would need fewer statements, but it would start only from image rows. A series that the caller lists and that has no images left would then never lead to its study. The stepwise form covers it, and each query is a plain single-column SELECT on columns the existing statements already use.

The lookup has to happen before the DELETE on T_IMAGE, because afterwards no image row is left to name its series. I also want it after BeginTransaction, so that the reads and the deletions belong to one transaction. A failing SELECT then takes the same route as a failing deletion: error receives the driver's message, and fail rolls back before the function returns false.

The caller's sets are not replaced, only extended. I copy touched into a local TouchedRows and add to the copy, so the caller's const object is unaffected. An id that the caller lists stays in the set even if no lookup finds it, for instance a series whose image rows had already gone before this call. Since the sets are std::set, an id that is both listed and looked up is there once, and complete lists lead to the same deletions and updates as before.

The new queries need the same splitting of ids as the deletions, since an image list can be long. ForIds does that splitting today, but it is tied to ExecuteSQL, which returns no rows. I separate the splitting into ForIdChunks, which passes each finished statement and its bound values to a callable. ForIds becomes a thin wrapper over it, and the lookup becomes a second wrapper that uses Select. Copying the loop would be shorter to write, but it would leave two places that must agree on the limit of 200.

For 450 image ids the series lookup therefore runs as three SELECT statements with 200, 200 and 50 values, just as the image deletion does. The studies and patients lookups work on the sets found so far, which are usually much smaller. That is a modest extra cost for a deletion that already runs several statements.

A parent column may be NULL if a row was stored without its parent. Converting a null QVariant with toInt would give 0 and put an id into the set that no row led to, so the lookup skips null values. An image id that no longer exists simply returns no row. An empty image list runs no series query, while listed series and studies are still followed upward.

One difference is deliberate and matters to callers. Leaving an emptied patient or study out of the sets no longer protects it when keepParents is false. The parameter keepParents already exists for that purpose, so I do not treat an incomplete set as a hidden second switch. DeleteCommand passes keepParents through, while QueryDeviceCommand passes false. It still has to be checked that none of those calls leaves a set short on purpose, though ImageRow carries the series, study and patient ids, so they are probably complete already.

The signature stays as it is, so those calls compile unchanged. The comment at the top of the source describes ForIds as the place where id lists are split, which stops being accurate, and the comment on the counts should mention the rows that were looked up. I adjust both. The order of the deletions and the SQL of the existing statements do not need to change.

Tests should pin down the two examples: an emptied chain deleted from image 7 with only series 3 listed, and the count going from 5 to 3 with keepParents true and empty sets. A third should list an empty series with no image ids and expect its otherwise empty study and patient to go as well. Others should show that a patient with a second study survives, that complete lists give the same rows as today, and that more than 200 image ids spread over several series have all their parents handled.

@@ -1,8 +1,10 @@
 /*
  * Database work on a device's image rows: filing files in through the study importer, finding the
  * files behind retrieval targets, and deleting image rows together with the parents they leave
- * empty. Deletion sends its id lists through ForIds, which splits them into statements of at most
- * 200 bound values. IsInsideFolder is a path test that does not touch the database.
+ * empty. Deletion first looks up the parents of the rows it is given, so the caller's list of
+ * touched rows may be incomplete. Its id lists go through ForIdChunks, which splits them into
+ * statements of at most 200 bound values. IsInsideFolder is a path test that does not touch the
+ * database.
  */
 #include "ArchiveRows.h"
 
@@ -88,9 +90,10 @@
   return marks.join(u',');
 }
 
-// Runs `sql` with "%1" replaced by up to 200 placeholders at a time for the ids.
-template <typename Ids>
-bool ForIds(db::DbConnection& db, const QString& sql, const Ids& ids, QString& error) {
+// Calls `run(statement, params)` with "%1" of `sql` replaced by up to 200 placeholders at a time
+// for the ids. Stops and answers false as soon as one call answers false.
+template <typename Ids, typename Run>
+bool ForIdChunks(const QString& sql, const Ids& ids, Run run) {
   // The ids are copied into a vector so a std::set can be sliced by index. 450 ids run as
   // statements of 200, 200 and 50, and no ids run no statement at all.
   std::vector<int32_t> all(ids.begin(), ids.end());
@@ -98,12 +101,53 @@
     const size_t count = std::min<size_t>(200, all.size() - at);
     QVariantList params;
     for (size_t i = 0; i < count; ++i) params << all[at + i];
-    if (!db.ExecuteSQL(sql.arg(Placeholders(count)), params)) {
+    if (!run(sql.arg(Placeholders(count)), params)) return false;
+  }
+  return true;
+}
+
+// Executes `sql`, a statement without result rows, for the ids.
+template <typename Ids>
+bool ForIds(db::DbConnection& db, const QString& sql, const Ids& ids, QString& error) {
+  return ForIdChunks(sql, ids, [&](const QString& statement, const QVariantList& params) {
+    if (db.ExecuteSQL(statement, params)) return true;
+    error = db.LastError();
+    return false;
+  });
+}
+
+// Runs the query `sql` for the ids and adds the first column of every row to `parents`. A row
+// without a parent (NULL) adds nothing.
+template <typename Ids>
+bool AddParents(db::DbConnection& db, const QString& sql, const Ids& ids,
+                std::set<int32_t>& parents, QString& error) {
+  return ForIdChunks(sql, ids, [&](const QString& statement, const QVariantList& params) {
+    std::vector<db::SqlRow> found;
+    if (!db.Select(statement, params, found)) {
       error = db.LastError();
       return false;
     }
-  }
-  return true;
+    for (const db::SqlRow& row : found) {
+      const QVariant parent = row.value(0);
+      if (!parent.isNull()) parents.insert(parent.toInt());
+    }
+    return true;
+  });
+}
+
+// Completes `rows` upward: the series of the images, then the studies of all its series, then the
+// patients of all its studies. What `rows` already names stays in it.
+bool AddTouchedParents(db::DbConnection& db, const std::vector<int32_t>& imageIds,
+                       TouchedRows& rows, QString& error) {
+  return AddParents(db,
+                    QStringLiteral("SELECT DISTINCT F_SER_ID FROM T_IMAGE WHERE F_IMG_ID IN (%1)"),
+                    imageIds, rows.series, error) &&
+         AddParents(db,
+                    QStringLiteral("SELECT DISTINCT F_STU_ID FROM T_SERIES WHERE F_SER_ID IN (%1)"),
+                    rows.series, rows.studies, error) &&
+         AddParents(db,
+                    QStringLiteral("SELECT DISTINCT F_PAT_ID FROM T_STUDY WHERE F_STU_ID IN (%1)"),
+                    rows.studies, rows.patients, error);
 }
 
 }  // namespace
@@ -118,6 +162,9 @@
     db.RollbackTransaction();
     return false;
   };
+  // The parents are read before the images go: afterwards no image row names its series any more.
+  TouchedRows rows = touched;
+  if (!AddTouchedParents(db, imageIds, rows, error)) return fail();
   if (!ForIds(db, QStringLiteral("DELETE FROM T_IMAGE WHERE F_IMG_ID IN (%1)"), imageIds, error))
     return fail();
   // The order matters. Series are checked against the images left, reports and studies against the
@@ -127,28 +174,29 @@
     if (!ForIds(db,
                 QStringLiteral("DELETE FROM T_SERIES WHERE F_SER_ID IN (%1) AND NOT EXISTS "
                                "(SELECT 1 FROM T_IMAGE i WHERE i.F_SER_ID=T_SERIES.F_SER_ID)"),
-                touched.series, error) ||
+                rows.series, error) ||
         !ForIds(db,
                 QStringLiteral("DELETE FROM T_REPORT WHERE F_STU_ID IN (%1) AND NOT EXISTS "
                                "(SELECT 1 FROM T_SERIES s WHERE s.F_STU_ID=T_REPORT.F_STU_ID)"),
-                touched.studies, error) ||
+                rows.studies, error) ||
         !ForIds(db,
                 QStringLiteral("DELETE FROM T_STUDY WHERE F_STU_ID IN (%1) AND NOT EXISTS "
                                "(SELECT 1 FROM T_SERIES s WHERE s.F_STU_ID=T_STUDY.F_STU_ID)"),
-                touched.studies, error) ||
+                rows.studies, error) ||
         !ForIds(db,
                 QStringLiteral("DELETE FROM T_PATIENT WHERE F_PAT_ID IN (%1) AND NOT EXISTS "
                                "(SELECT 1 FROM T_STUDY s WHERE s.F_PAT_ID=T_PATIENT.F_PAT_ID)"),
-                touched.patients, error)) {
+                rows.patients, error)) {
       return fail();
     }
   }
-  // Counts are recomputed for every touched id; ids whose rows were deleted above match nothing.
+  // Counts are recomputed for every touched series and study, those looked up above included; ids
+  // whose rows were deleted above match nothing.
   if (!ForIds(
           db,
           QStringLiteral("UPDATE T_SERIES SET F_IMG_COUNT=(SELECT COUNT(*) FROM T_IMAGE i WHERE "
                          "i.F_SER_ID=T_SERIES.F_SER_ID) WHERE F_SER_ID IN (%1)"),
-          touched.series, error) ||
+          rows.series, error) ||
       !ForIds(
           db,
           QStringLiteral(
@@ -156,7 +204,7 @@
               "s.F_STU_ID=T_STUDY.F_STU_ID),F_IMG_COUNT=(SELECT COUNT(*) FROM T_IMAGE i JOIN "
               "T_SERIES s "
               "ON s.F_SER_ID=i.F_SER_ID WHERE s.F_STU_ID=T_STUDY.F_STU_ID) WHERE F_STU_ID IN (%1)"),
-          touched.studies, error)) {
+          rows.studies, error)) {
     return fail();
   }
   if (!db.CommitTransaction()) {
